The Classic stage tests that play a picture by hand keep tapping until enough differences are found. If a tap stops finding anything, for instance because the stage is frozen, they tap for ever, and the whole test run hangs instead of failing. Tests that play out a whole picture have the same weakness. A tap that finds nothing should fail its test at once, saying which difference was tapped and how many remain. Please also cover taps on a frozen stage: they find nothing, cost no time, and play carries on normally afterwards.

Three cases in this file play by hand with a bare loop. The scripted level and the level-end case run `while (layer->spotIndexArray().size() > 1)`, with a tap and a `step()` in the body. The hint case runs `while (!layer->spotIndexArray().empty())` with only a tap. In each of them the tap is the only thing meant to shorten the list, and nothing checks that it does. If a tap is ignored, the condition stays true and the body repeats with the same front difference.

That can really happen. `tapSpot` sends a finger through the view, so a frozen stage, a picture with its touches off or a wrong hit box all make the tap do nothing. If the item itself is missing, the `ASSERT_NE` inside `tapSpot` only returns from `tapSpot`, so the loop carries on and prints the same failure again and again. A regression in finding differences, which is exactly what these cases should catch, would therefore show up as a run that never ends.

Four other places call `findRemaining()`, which comes from the shared autoplayer. It goes on while the list is not empty and the stage is in play, so it has the same weakness when the stage is in play but a tap misses. It can also stop early if play stops. Of these four places, only the bug case checks `pictureFinished_` afterwards. The others go on to a freeze check or to waiting for a panel button, which would fail further away from the cause.

I want one bounded way to play by hand in this fixture, so I add `findDownTo(left)`, which returns a `testing::AssertionResult`. It taps the front difference, compares the size of the list with the size before the tap, and fails unless exactly one has gone. An `AssertionResult` fits better than a void helper with assertions inside, because a fatal assertion in a helper does not stop its caller. With `ASSERT_TRUE(findDownTo(1))` the case ends at the first tap that fails, and the message names the difference and both counts.

The obvious alternative is to cap the number of iterations in each loop. That would stop the hang, but it would repeat the cap in each place and still leave a later check to report something indirect. Bounding `findRemaining()` itself would serve more tests, but it belongs to a shared header that other stage tests probably rely on, including its early stop. I leave it alone and stop using it in these cases.

The order of the size check and the frame matters. The last find starts loading the next picture, and the frame after it can already put that picture's differences in the list. If the helper read the size after `step()`, a finished picture could look like one with five differences still to find. So it reads the size straight after the tap, keeps its own `remaining` count, and only then steps. It never rereads the list to decide whether to continue.

Take a picture with five differences on a frozen stage. The present loop sees 5 > 1, taps, still sees 5 > 1, and never leaves. With `findDownTo(1)`, `remaining` is 5, the tap leaves 5 where 4 is required, and the helper returns a failure saying that the tap left 5 of 5 differences. On a stage in play the same call sees 4, 3, 2 and 1 after its four taps, steps a frame after each, and succeeds. Those are the same taps and frames as the loops in the scripted level and the level-end case.

A starting count that is too small needs handling as well. After their loops, the scripted level and the level-end case call `front()` on the list, which is undefined behaviour if the list is empty. I therefore make the helper fail when no more than `left` differences remain at the start. With one difference left, `findDownTo(1)` fails instead of succeeding without a tap. This also keeps the bug case as strict as before: an empty list leaves `pictureFinished_` false today, and `findDownTo(0)` rejects it too.

In the bug case I replace both `findRemaining()` and the `pictureFinished_` check, because the new helper does not set that flag. Nothing is lost, since success from `findDownTo(0)` means that each tap removed one difference and that the last one emptied the list. The switch case and the two remaining callers get the same guarantee, which they do not check directly today.

The switch case measures its delays from `found`, which it reads right after the last find. `findRemaining()` steps once after its last tap, and `findDownTo(0)` does the same, so `found` still stands one frame after the last find. The frames before it may be counted differently by `frame_`, but the expectations there use differences from `found`, so the tolerances of two frames keep their meaning.

The hint case needs a little more care. Its point is that a hint pressed once every difference is found stays in the stock, so the list should really be empty at that moment. If I called `findDownTo(0)`, its final frame might already bring the next picture. I go down to one, tap the last difference without a frame, and assert that the list is empty before calling `menuSpotHintCallback`. The taps before that are now a frame apart, as they already are in the scripted level.

The new case pins down both the stage and the helper. It freezes a stage in play and expects `findDownTo(1)` to fail, with five differences still listed and with `spotDifferencesCount()` and `timer()` unchanged, so the tap is neither a find nor a miss. The header describes `frozenScene` as switching the picture touches off, which agrees with this. The case then calls `stageDataInitAndBegin`, as the hint case does to return to play, and expects four finds. With one difference left, it expects requests to go down to one or to two to fail without touching the list.

@@ -123,6 +123,30 @@
         auto* label = dynamic_cast<OWLabelBMFont*>(child(stageLayer(), 53));
         return label ? label->string() : "?";
     }
+    // Taps differences still to find on the left picture, a frame after each
+    // tap, until `left` remain. Fails at the first tap that does not take
+    // one difference off the list, and when there is none to tap at the
+    // start, so a stage that stops finding ends the case and not the run.
+    testing::AssertionResult findDownTo(size_t left) {
+        Layer* layer = stageLayer();
+        if (!layer) return testing::AssertionFailure() << "no stage runs";
+        size_t remaining = layer->spotIndexArray().size();
+        if (remaining <= left)
+            return testing::AssertionFailure() << remaining << " differences to find, none to tap down to " << left;
+        while (remaining > left) {
+            const int32_t bind = layer->spotIndexArray().front();
+            tapSpot(bind);
+            // Read before the frame: after the last find it may bring the
+            // next picture's differences.
+            const size_t now = layer->spotIndexArray().size();
+            if (now != remaining - 1)
+                return testing::AssertionFailure()
+                       << "the tap on difference " << bind << " left " << now << " of " << remaining << " differences";
+            remaining = now;
+            step();
+        }
+        return testing::AssertionSuccess();
+    }
     // The colour of a window pixel (from the bottom-left) of a new frame.
     std::array<int, 3> pixelAt(int x, int y) {
         director->drawScene();
@@ -197,10 +221,7 @@
             EXPECT_EQ(layer->spotIndexArray().size(), 4u);
             EXPECT_EQ(data->vipHintCount(), hints - 1);
         }
-        while (layer->spotIndexArray().size() > 1) {
-            tapSpot(layer->spotIndexArray().front());
-            step();
-        }
+        ASSERT_TRUE(findDownTo(1));
         expectedTimeLeft += static_cast<int32_t>(120 - layer->timer());
         tapSpot(layer->spotIndexArray().front());
         EXPECT_TRUE(layer->isFrozen());
@@ -263,7 +284,7 @@
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(waitForPlay());
     OWNode* oldLeft = pictureLayer(0);
-    findRemaining();
+    ASSERT_TRUE(findDownTo(0));
     const int found = frame_;
     ASSERT_TRUE(layer->isFrozen());
     // The tip flips in after 1 s with its sound, the cheer 0.7 s after it,
@@ -316,7 +337,7 @@
         Layer* layer = openSynthetic(OWDeviceKind::Tablet, level);
         ASSERT_NE(layer, nullptr);
         ASSERT_TRUE(waitForPlay());
-        findRemaining();
+        ASSERT_TRUE(findDownTo(0));
         ASSERT_TRUE(pressPanelButton(kTagPanelBack));
         ASSERT_TRUE(stepUntil([&] {
             OWScene* s = director->runningScene();
@@ -407,8 +428,7 @@
         dgtest::expectBugOnTheBarsEnd(layer, batch, true, "after a miss");
         // The next picture: the bar fills again and the bug comes back to
         // the full bar's end.
-        findRemaining();
-        ASSERT_TRUE(pictureFinished_);
+        ASSERT_TRUE(findDownTo(0));
         ASSERT_TRUE(pressPanelButton(kTagPanelNext));
         ASSERT_TRUE(waitForPlay());
         ASSERT_EQ(layer->currentStageIndex(), 1);
@@ -523,9 +543,34 @@
     EXPECT_EQ(number->normalLabel()->positionInPixels().x, 861);
     data->setVipHintCount(1);
     // Every difference found: the last hint stays in the stock.
-    while (!layer->spotIndexArray().empty()) tapSpot(layer->spotIndexArray().front());
+    ASSERT_TRUE(findDownTo(1));
+    tapSpot(layer->spotIndexArray().front());
+    ASSERT_TRUE(layer->spotIndexArray().empty());
     layer->menuSpotHintCallback(nullptr);
     EXPECT_EQ(data->vipHintCount(), 1);
+}
+
+// A tap on a frozen stage is neither a find nor a miss, and the play by hand
+// reports it at once; back in play the same differences are found.
+TEST_F(StageClassic, ATapOnAFrozenStageFindsNothingAndCostsNothing) {
+    Layer* layer = openSynthetic(OWDeviceKind::Tablet, 1);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(waitForPlay());
+    const int32_t count = layer->spotDifferencesCount();
+    const float timer = layer->timer();
+    layer->frozenScene();
+    EXPECT_FALSE(findDownTo(1));
+    EXPECT_EQ(layer->spotIndexArray().size(), 5u);
+    EXPECT_EQ(layer->spotDifferencesCount(), count);
+    EXPECT_EQ(layer->timer(), timer);
+    layer->stageDataInitAndBegin();
+    ASSERT_TRUE(inPlay());
+    ASSERT_TRUE(findDownTo(1));
+    EXPECT_EQ(layer->spotDifferencesCount(), count + 4);
+    // One is left: there is none to tap down to one, or to two.
+    EXPECT_FALSE(findDownTo(1));
+    EXPECT_FALSE(findDownTo(2));
+    EXPECT_EQ(layer->spotIndexArray().size(), 1u);
 }
 
 // A package may hold up to 255 spots: a spot past the 127th keeps its
@@ -587,10 +632,7 @@
     // The package of the next picture is asked for by the last find.
     OWNode* shownLeft = pictureLayer(0);
     const int32_t shownTag = layer->currentLeftSpotLayerTag();
-    while (layer->spotIndexArray().size() > 1) {
-        tapSpot(layer->spotIndexArray().front());
-        step();
-    }
+    ASSERT_TRUE(findDownTo(1));
     tapSpot(layer->spotIndexArray().front());
     ASSERT_EQ(layer->pendingLoads(), 1u);
     layer->cancelPictureSwitch();
@@ -606,7 +648,7 @@
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(waitForPlay());
     shownLeft = pictureLayer(0);
-    findRemaining();
+    ASSERT_TRUE(findDownTo(0));
     ASSERT_TRUE(pressPanelButton(kTagPanelNext, 3));
     ASSERT_TRUE(stepUntil([&] { return child(again, 141) != nullptr; }, 1));
     steps(0.3f);
